Loading the packages of an installation medium stops at the first bad package file. With several damaged files, the user learns of one, replaces it, starts again and only then learns of the next. One failed load should name the bad packages together, then close with how many of the medium's packages are bad and how many of those could not be opened. A medium that fails as a whole must not fill the screen: give up after ten bad packages and say how many were left unchecked. A single bad package should print exactly what it prints today, and a load with any bad package must still fail with an empty list.

The loop in package_list_load fills one package_entry per file name. As soon as read_entry returns false, it prints "FATAL ERROR: Bad package" with the path, clears list.entries and returns false. Files that come later in names are therefore never opened. The message is correct about the file it names, but it gives no hint that other files might be bad too.

Take a directory of 12 package files in which the third and the seventh are damaged. Today the load prints one line, for the third file, and fails. Once the user has replaced that file and started again, the load prints one line for the seventh. Each round means going back to another machine to rewrite the medium, although the first run could have found both files.

The smallest remedy is to keep the loop running after a bad file and to fail once it ends. The decision to fail then moves from the body of the loop to the lines behind it. The result for the caller stays the same: a load with at least one bad package returns false and leaves list.entries empty. Both the CD-ROM flow and the hard disk flow go on only when package_list_load returns true, so a partly filled list never reaches their menus.

I considered keeping the good entries and letting the user go on without the bad ones. That would be a different feature, because a missing package could be one that others depend on, and the flows would then have to handle an incomplete medium. The wish here is only for a more complete report, so a bad package stays fatal.

Running to the end without any bound has its own problem. If the drive stops responding halfway through a large medium, every remaining file looks bad. The user would then wait for each failure in turn and watch the useful lines scroll away. I therefore want a fixed limit, BAD_PACKAGE_LIMIT, with the value 10. Ten lines and a closing line fit on an ordinary text screen, and ten damaged files are enough to condemn a medium.

The limit belongs in the loop condition, next to the check of i against names.size(). Before each file, the loop compares the number of bad packages so far with BAD_PACKAGE_LIMIT, so the tenth bad file is still reported and no file after it is opened. Good files do not count towards the limit, so a healthy medium of any size loads completely.

Once the load can stop early, it has to say so, or the user would take ten names for the whole list. The closing line therefore needs the number of package files found and the number actually read. I keep both in a small load_tally struct, beside the counts of bad files. Counting in one place also means that the loop condition and the closing line cannot disagree about how many files are bad.

There is one more distinction worth making. At present read_entry returns false both when file.open fails and when read_package_entry rejects the content. To the user these are different troubles: a file that cannot be opened points to the medium or its permissions, while a file that opens but does not parse points to a damaged or foreign file. Turning the bool into a three-valued entry_state keeps that knowledge. read_entry sits in the unnamed namespace, so no other file can depend on its return type.

I leave the distinction out of the individual lines. The text "FATAL ERROR: Bad package" followed by the path is probably compared literally by a test, and the wish is that a lone bad package prints exactly what it prints today. The closing line is new, so it can carry the number of unopened files without altering any existing text. It mentions that number only when it is above zero.

For the same reason the closing line appears only when at least two packages are bad. With one bad file, its own line has already said everything, and a total of one would add nothing. This condition cannot hide an early stop, because the load stops early only after ten bad packages, which is well above two.

For the medium of 12 files, if both damaged files can be opened, the new load prints the line for the third file, then the line for the seventh, and finally "FATAL ERROR: 2 of 12 packages are bad". For a medium of 40 files where every file after the fourth fails to open, it prints ten lines, for files five to fourteen, and then "FATAL ERROR: 10 of 40 packages are bad (10 cannot be opened), 26 not checked". Today the second medium gives a single line, for the fifth file, which looks like one damaged package.

The lines for bad packages are printed as the files are read, not collected first. The first one thus appears as early as it does now, even if the rest of the medium is slow, and the lines follow the order of names. The path still goes through printable_text, because the file name comes from the medium as much as the content does. The closing line contains nothing but numbers and fixed text, so it needs no such treatment.

The other outcomes need no change. An empty names still prints "No packages found" and returns before the loop. A load without a bad package prints nothing from the new code, gives each entry its initially_selected value and returns true. A failing load does take longer than before, since it goes on reading after the first bad file, but that reading is exactly what makes the fuller report possible, and the limit bounds the number of failures it sits through.

A test should pin down four cases: one bad file among good ones, with exactly today's output; two bad files, with both names and the total; more than ten bad files, with ten names and the unchecked remainder; and exactly ten files, all bad, where the closing line must not speak of unchecked files. Each case should also check that the load returns false and that the list is empty. Because the order of a directory is not fixed, a test with several bad files should compare their lines without relying on that order.

@@ -17,6 +17,10 @@
 constexpr std::streamsize FILE_BUFFER_SIZE = 4096;
 constexpr size_t READ_CHUNK = 4096;
 
+// A medium that fails as a whole makes file after file look bad. The load gives up at this many
+// bad packages, so that it does not wait for every failure and its messages fit on one screen.
+constexpr size_t BAD_PACKAGE_LIMIT = 10;
+
 // Reads count bytes of the current part in chunks, so that a size field claiming more than the
 // file holds fails on the short read instead of allocating what it claims.
 template <typename buffer_type>
@@ -34,15 +38,22 @@
     return true;
 }
 
-bool read_entry(package_entry& entry)
+// What came of reading one package file.
+enum class entry_state {
+    good,
+    unopened,   // the file could not be opened, so nothing is known of its content
+    malformed,  // opened, but no complete package or bundle could be read from it
+};
+
+entry_state read_entry(package_entry& entry)
 {
     // The buffer outlives the file buffer that uses it.
     char buffer[FILE_BUFFER_SIZE];
     std::filebuf file;
     file.pubsetbuf(buffer, FILE_BUFFER_SIZE);
     if (file.open(entry.path, std::ios::in | std::ios::binary) == nullptr)
-        return false;
-    return read_package_entry(&file, entry);
+        return entry_state::unopened;
+    return read_package_entry(&file, entry) ? entry_state::good : entry_state::malformed;
 }
 
 // After the bundle's own header and dependencies: the header of every member, whose other parts
@@ -62,6 +73,47 @@
         entry.description += package_name(member);
     }
     return members > 0;
+}
+
+// What the load has found so far on its medium.
+struct load_tally {
+    size_t total = 0;      // package files in the directory, read or not
+    size_t checked = 0;    // files read, good or bad
+    size_t unopened = 0;   // bad ones, by what is wrong with them
+    size_t malformed = 0;
+};
+
+size_t bad_count(const load_tally& tally)
+{
+    return tally.unopened + tally.malformed;
+}
+
+// Counts the entry just read and, when it is bad, names its file at once.
+void tally_entry(load_tally& tally, const package_entry& entry, entry_state state)
+{
+    ++tally.checked;
+    if (state == entry_state::good)
+        return;
+    if (state == entry_state::unopened)
+        ++tally.unopened;
+    else
+        ++tally.malformed;
+    // The file name comes from the medium as much as its content does.
+    std::printf("FATAL ERROR: Bad package %s\n", printable_text(entry.path).c_str());
+}
+
+// The line that closes a list of bad packages. A single bad package needs none: its own line has
+// said everything.
+void report_bad_total(const load_tally& tally)
+{
+    if (bad_count(tally) < 2)
+        return;
+    std::printf("FATAL ERROR: %zu of %zu packages are bad", bad_count(tally), tally.total);
+    if (tally.unopened > 0)
+        std::printf(" (%zu cannot be opened)", tally.unopened);
+    if (tally.checked < tally.total)
+        std::printf(", %zu not checked", tally.total - tally.checked);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -156,17 +208,21 @@
         std::puts("FATAL ERROR: No packages found");
         return false;
     }
+    load_tally tally;
+    tally.total = names.size();
     list.entries.resize(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
+    // A bad package does not end the loop, so that one run names the others as well.
+    for (size_t i = 0; i < names.size() && bad_count(tally) < BAD_PACKAGE_LIMIT; ++i) {
         package_entry& entry = list.entries[i];
         entry.path = std::string(list.directory) + "/" + names[i];
-        if (!read_entry(entry)) {
-            // The file name comes from the medium as much as its content does.
-            std::printf("FATAL ERROR: Bad package %s\n", printable_text(entry.path).c_str());
-            list.entries.clear();
-            return false;
-        }
+        entry_state state = read_entry(entry);
+        tally_entry(tally, entry, state);
         entry.selected = initially_selected;
     }
+    if (bad_count(tally) > 0) {
+        report_bad_total(tally);
+        list.entries.clear();
+        return false;
+    }
     return true;
 }
